When no x gives the wanted y, `getX` answers with whatever x its Newton steps happen to stand on when they run out. That x can be far worse than others it has already tried, and the welder code sends the answer straight to an analog output. When the steps run out, or stop at a flat point, `getX` should answer with the x, among those it tried, whose fitted value lies nearest the wanted y. Results for searches that converge, for constant fits, for an unfitted instance and for a y that is not finite should stay as they are.

`getX` starts at `0.5 * x_max_` and takes up to `kMaxNewtonSteps`, which is 100, Newton steps. It returns `x_new` once a step is shorter than `kNewtonStepTolerance`. If that never happens, it returns the last `x_new`. Newton's method makes no promise about that value. When P never reaches y, the iterates do not settle, and the last one depends only on where the step count happens to cut the sequence off.

Take P(x) = x² + 1 with a largest fitted x of 3, and ask for y = 0. The search starts at 1.5 and moves to about 0.417, then about −0.992, then about 0.0084. There P is about 1.00007, close to the minimum of 1. The slope there is only about 0.017, so the next step lands near −59.7, where P is roughly 3570. The present code keeps no memory of the good point, so its answer can be any such excursion. With the new code the answer is at most 1.00007 away from y, because the iterate near 0.0084 has been recorded and only a nearer one can replace it.

This matters because the welder code passes the result of `getX` directly to `setStandardAnalogOutput`. A request just beyond what the fitted curve reaches should give a setting close to the nearest value found, not an unrelated one. Whether the output layer limits its input is something I still have to check, but such a limit would not turn a stray iterate into a sensible setting anyway.

The flat-point exit has a milder form of the same flaw. It returns the current x, although an earlier one may have been nearer. With P(x) = 4x³ − 5x² + 3, a largest fitted x of 2 and y = 0, the search starts at 1, where P is 2 and the slope is 2. The step leads to 0, where P is 3 and the slope is 0. With exact coefficients the present code returns 0, and the new code returns 1. A search whose very first point is flat still returns its starting x, because nothing else has been visited.

I considered raising `kMaxNewtonSteps`, but more steps do not help when there is nothing to converge to. Damping the steps so that the distance to y shrinks each time would calm the sequence, but it would also change which root a converging search finds when P has several. That could alter settings that are right today. Returning NaN on failure would be honest in a purely numerical sense, yet the welder code uses the returned double without looking at it. Remembering the best point leaves the path of the search untouched and changes only the answer of a search that fails.

The bookkeeping goes into a small class, `ClosestIterate`, next to the Newton constants. It begins with the starting x and an infinite distance, and takes a visited x only if its distance is strictly smaller. Of two equally near points the earlier one therefore stays. An iterate whose distance is infinite or NaN also fails that comparison, so an overflow cannot displace a usable point. Keeping this in a local object also means that no state has to be stored in `Polyfit`.

One detail is easy to miss. The loop evaluates P at the start of each step, so the `x_new` computed by the final step leaves the loop without being evaluated. It may be the best point of all, so I visit it once after the loop. That costs one additional evaluation of P, and only when the search has not converged.

A y that is NaN or infinite needs care. No iterate then has a finite distance, and simply returning the recorded x would turn a meaningless request into the plausible-looking starting value. For that case `found()` is false and `getX` falls back to `x_new`, which is exactly what it returns today. The constant-fit exit stays ahead of the first visit, and the unfitted exit stays ahead of the loop, so both keep returning half of `x_max_`.

Converging searches keep their results because the step formula, the tolerance and the return inside the loop stay the same. For P(x) = 1 + 2x with a largest fitted x of 2, `getX(5)` moves from 1 to 2, finds that the following step is zero, and returns 2 both before and after the change.

A test should fit x² + 1 up to x = 3, ask for 0, and check that `getY` of the answer is within a small margin of 1. It can also compare the distance at the answer with the distance at the starting x, since the answer must never be farther away. A second test should check that a NaN request still gives NaN on a sloped line. The comments describing the flat-point exit and the last iterate become false, so I reword them, and the summary at the top gains a sentence on the new answer.

@@ -1,6 +1,7 @@
 /*
  * Fits ascending-power coefficients by least squares, evaluates them and their derivative, and
- * inverts them by Newton steps from half the largest fitted x. Four accessors hand out lazily
+ * inverts them by Newton steps from half the largest fitted x. When the steps reach no solution,
+ * the answer is the visited x whose value is nearest the wanted y. Four accessors hand out lazily
  * created shared instances.
  */
 #include "polyfit/polyfit.h"
@@ -16,6 +17,33 @@
 
 constexpr int kMaxNewtonSteps = 100;
 constexpr double kNewtonStepTolerance = 1e-6;
+
+// Remembers which visited x brought P(x) nearest the wanted y, for a search that ends without a
+// solution.
+class ClosestIterate {
+public:
+    explicit ClosestIterate(double start) : x_(start) {}
+
+    // f is P(x) - y. Of two equally near x the earlier one stays. An infinite or NaN f fails the
+    // comparison, so such an x is not taken.
+    void visit(double x, double f) {
+        const double distance = std::abs(f);
+        if (distance < distance_) {
+            x_ = x;
+            distance_ = distance;
+        }
+    }
+
+    // False while no visited x had a finite distance, as with a y that is not finite.
+    bool found() const { return std::isfinite(distance_); }
+
+    // The starting x until a visited one is taken.
+    double x() const { return x_; }
+
+private:
+    double x_;
+    double distance_ = std::numeric_limits<double>::infinity();
+};
 
 // One shared instance per accessor; the lock only guards the first creation.
 Polyfit::Ptr sharedInstance(Polyfit::Ptr& slot) {
@@ -91,18 +119,26 @@
     double x = 0.5 * x_max_;
     if (factor_.size() == 0) return x;
     double x_new = x;
+    // Newton steps may jump far away from a good x, above all where P never reaches y.
+    ClosestIterate closest(x);
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const double f = polynomialEval(x, y);
         if (factor_.size() < 2) return x;
+        closest.visit(x, f);
         const double d = polynomialDerivativeEval(x);
-        // At a flat point the current x is returned instead of dividing by nearly zero.
-        if (std::abs(d) < std::numeric_limits<double>::epsilon()) return x;
+        // At a flat point the search ends instead of dividing by nearly zero. An earlier x may
+        // have been nearer than this one; a flat starting point is returned itself.
+        if (std::abs(d) < std::numeric_limits<double>::epsilon()) return closest.x();
         x_new = x - f / d;
         if (std::abs(x_new - x) < kNewtonStepTolerance) return x_new;
         x = x_new;
     }
-    // Without convergence, the last iterate is returned.
-    return x_new;
+    // The last step's x_new has not been evaluated inside the loop.
+    closest.visit(x_new, polynomialEval(x_new, y));
+    // Without convergence, the nearest visited x is returned. Example: x² + 1 never reaches 0, and
+    // the answer then lies near its minimum at 0. A y that is not finite is near no x, so the last
+    // iterate is returned rather than a starting x that looks like a result.
+    return closest.found() ? closest.x() : x_new;
 }
 
 Polyfit::Ptr Polyfit::givenVotlagePloyfit() { return sharedInstance(given_voltage_polyfit_); }
